When a fuzz property breaks, the report prints only the property. The working directory stays behind under a random name, and nothing says where it is or which of its files no longer match the baseline. A failed write does not name the file or the cause either. The report should give the directory, the files that differ, are missing or are extra, and for a failed write the file and the system's reason. Setting TL_FUZZ_KEEP (to anything but empty or 0) should name the directory at start, keep it after a normal exit and print the same listing then. Without it, a normal exit still deletes the directory quietly.

When a property breaks, fuzz_check prints "FUZZ PROPERTY BROKEN: " with the message, flushes stderr and aborts. The comment above the abort explains that the atexit handlers are skipped on purpose, so that the working directory survives with its files as they were. That is useful evidence, but the report never says where it is. mkdtemp replaces the X's of the template, so the name is different for each process, and several fuzzers on one machine can leave several such directories.

Even with the right directory in hand, the next question is which files matter. Several targets replace one or more files before they open the program, and the program can write to its data files as well. The harness already holds the bytes of the original files in baseline, so it can answer that question itself and spare the developer a comparison by hand.

The write path has the same weakness on a smaller scale. In write_whole, a failed open and a failed write both report "cannot write a file of the working directory". A full file system and a missing permission look alike, and the file is not named, although both name and errno are at hand when the check fails.

There is also the opposite situation, where nothing breaks. Someone who replays one input to see what the program leaves on disk finds nothing, because remove_work_dir deletes the directory at exit. An environment variable suits this best: the header stays as it is, no target has to change, and the fuzzer's own command line is left alone. I read TL_FUZZ_KEEP once in fuzz_setup and treat an empty value or "0" as unset, so a script can switch it off without unsetting it.

For the listing I compare the directory with baseline instead of printing the names in dirty. That set records what was put or removed through the harness, so it would miss a file that the program itself has changed. It could also list a file that was put with exactly its original bytes. Comparing contents answers the question that matters, and its cost is irrelevant because it happens at most once, at the end of the process.

Suppose the baseline of tarnelo3.dat is 960 bytes and an input replaces it with only the first 96 of them, after which a property fails. Today stderr gets the single line with the property. With the change that line is followed by "FUZZ DIRECTORY: " and the path, then by "tarnelo3.dat: 96 bytes, baseline 960, first difference at byte 96". The offset counts from zero, and std::mismatch with both end iterators stops at the shorter file, so a pure truncation shows the new length as the first difference.

A second example is the redex target, which puts the five bytes "stale" into the index files. If tlsc.idx has 60 baseline bytes that do not begin with an 's', and a check fails while the stale bytes are still there, its line reads "tlsc.idx: 5 bytes, baseline 60, first difference at byte 0". A file that matches its baseline gets no line, so the listing stays short. A name in the directory without a baseline entry is listed as "not in the baseline".

Files that are gone need separate handling, because read_file returns an empty string for a missing file, and that would look the same as a file truncated to zero bytes. The session target does remove files, so the difference is real. I test for a regular file first and print "missing or not a regular file" otherwise. The same test avoids reading from a directory or blocking on a FIFO that happens to stand under a data file's name.

The listing must not make a failure worse. It builds full paths from work_dir, so it does not depend on the current directory. It walks the directory with the error_code overloads, including increment, because the loop also runs inside an exit handler, where a filesystem exception would be harmful. It never calls fuzz_check, so it cannot recurse. The property line is printed and flushed before the listing starts, so that line is out even if the listing itself runs into trouble. If mkdtemp is what failed, work_dir is still empty and the listing prints nothing.

For write errors I build the message only after the call has failed, because write_whole probably runs for most inputs and should not pay for a string each time. errno is copied before the string is put together, since an allocation may change it. One imprecise case remains: a write that returns 0 for a non-empty request counts as a failure, as it does now, but sets no errno, so the reason could be an old one. I do not expect that on a regular file, and the file name is still right.

With TL_FUZZ_KEEP set, the directory is also named as soon as it exists. A crash that never reaches fuzz_check prints no listing, and that early line is then the only pointer to the files. Two limits are worth knowing. Bytes that the program still holds in a stdio buffer are not on disk when the listing is made, so they do not count as a difference. Kept directories also have to be deleted by hand, and they take up memory when they live in /dev/shm, so keeping stays off by default.

A test has to run the harness in a child process, because one path aborts and the other runs at exit. It should put a shortened file, remove another and create an extra one, break a property, and expect the path and exactly those three names on stderr. A second child that exits normally should leave no directory and print nothing when the variable is unset, empty or "0". With the variable set to "1", the directory should still exist and be named both at start and at exit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Stays empty until mkdtemp has succeeded, which is how remove_work_dir knows whether there is
-// anything to delete.
+// Stays empty until mkdtemp has succeeded, which is how remove_work_dir and report_work_dir know
+// whether there is anything to delete or to describe.
 std::string work_dir;
+// TL_FUZZ_KEEP is set in the environment: the directory outlives a normal exit too, for looking at
+// what a replayed input leaves behind. Read once by fuzz_setup.
+bool keep_work_dir = false;
 // Filled once by fuzz_setup. Names given to the fuzz_ functions should be in kFiles: looking up
-// another one adds an empty entry here, and fuzz_restore would then keep that file.
+// another one adds an empty entry here, and fuzz_restore would then keep that file, and
+// report_work_dir compare it with no bytes.
 std::map<std::string, std::string> baseline;
 // Names put or removed since the last restore, so that a restore rewrites just these and not the
 // large set.
@@ -40,23 +45,65 @@
                               "tlcombos.dat", "tlcombos.dex", "tlsc.idx",    "tlrad.idx",
                               "tlpy.idx",     "tlgb.idx"};
 
+// Ends the process with the name of the file and the system's reason. The message is built only
+// here, after the failure, so that a write that works pays nothing for it.
+void write_failed(const std::string& name) {
+    const int err = errno;  // before the strings below can change it
+    const std::string what = "cannot write " + name + " in the working directory: " + std::strerror(err);
+    fuzz_check(false, what.c_str());
+}
+
 // Writes the file whole through the system calls; a stream per write would
 // cost more than most inputs take to run.
 void write_whole(const std::string& name, const std::string& bytes) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    fuzz_check(fd >= 0, "cannot write a file of the working directory");
+    if (fd < 0) write_failed(name);
     size_t done = 0;
     // A write may take fewer bytes than asked, so the loop resumes at done. Empty bytes skip it
     // and leave the file truncated to length 0.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        fuzz_check(n > 0, "cannot write a file of the working directory");
+        if (n <= 0) write_failed(name);
         done += size_t(n);
     }
     ::close(fd);
 }
 
+// Tells on stderr where the working directory is and how it differs from the baseline, whether the
+// harness or the program made the difference. Full paths, so that the current directory does not
+// matter; no fuzz_check in here, because fuzz_check itself calls it.
+void report_work_dir() {
+    if (work_dir.empty()) return;
+    std::fprintf(stderr, "FUZZ DIRECTORY: %s\n", work_dir.c_str());
+    std::error_code ec;
+    for (const auto& [name, bytes] : baseline) {
+        const std::string path = work_dir + "/" + name;
+        // read_file gives "" for a missing file, which would pass for an empty one; and reading a
+        // FIFO would block.
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "  %s: missing or not a regular file, baseline %zu bytes\n",
+                         name.c_str(), bytes.size());
+            continue;
+        }
+        const std::string now = read_file(path);
+        if (now == bytes) continue;
+        // Where one file is the beginning of the other, this is the length of the shorter.
+        const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "  %s: %zu bytes, baseline %zu, first difference at byte %zu\n",
+                     name.c_str(), now.size(), bytes.size(), size_t(differ.first - now.begin()));
+    }
+    // increment(ec) and not ++, which throws: this also runs inside an exit handler.
+    for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (baseline.count(name) == 0) std::fprintf(stderr, "  %s: not in the baseline\n", name.c_str());
+    }
+}
+
 void remove_work_dir() {
+    if (keep_work_dir) {
+        report_work_dir();
+        return;
+    }
     std::error_code ec;
     // Steps out of the directory before deleting it. The error_code overloads keep filesystem
     // errors from throwing inside an exit handler.
@@ -75,6 +122,9 @@
 void fuzz_check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s\n", what);
+    std::fflush(stderr);
+    // After the message, which is then out even if the files cannot be read.
+    report_work_dir();
     std::fflush(stderr);
     // Abort skips the atexit handlers, so the working directory stays behind with the files as
     // they were at the failure.
@@ -88,6 +138,10 @@
     // this call.
     fuzz_check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed");
     work_dir = tmpl;
+    const char* keep = std::getenv("TL_FUZZ_KEEP");
+    keep_work_dir = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    // Named at the start as well: a crash that never reaches fuzz_check prints no listing.
+    if (keep_work_dir) std::fprintf(stderr, "FUZZ DIRECTORY: %s\n", work_dir.c_str());
     // From here on the data files are opened by bare name, so the fixture and the program both
     // depend on this directory staying current.
     fs::current_path(work_dir);
